The caption-fitting tests only model ink that sits symmetrically across the line and is too deep or too wide. Nothing tests ink that is cut off at the left, right or top edge alone, and CaptionInkFits has no test with fixed answers, since it only serves to check FittedPointSize. A fit rule that ignored one of those edges could therefore pass. The tests should cover ink crossing each of the four edges, a line taller than the box whose ink still fits, and the largest fitting size over a range of display heights. Existing expectations must stay.

The present shrinking test builds its captions with glyphAt, which turns a point size into metrics. Besides the point size, it has two parameters, inkWidth and inkDepth. The ink always starts 0.05 em after the start of the line and ends 0.05 em before the end of the advance, and its top is always 0.75 em above the baseline. When the line is centred, the ink therefore has the same distance to the left edge as to the right edge.

That symmetry hides mistakes. In the row "too wide for the display", both sides meet the box at the same size, so a rule that looked at only one side, or only compared the ink's width with the box's width, would still give 50. The top edge decides no row either: one row is limited by the tail, one by the width, one has room to spare, and the last two end at the minimum of 1.

CaptionInkFits is also only used as a check on FittedPointSize: the fitted size must fit and the next one must not. If both functions shared a wrong idea of where the ink lies, those two checks would agree with each other, and only the numbers in the fitted column could object. I want the predicate tested on its own, with answers that can be worked out by hand from its contract, which is that the line is centred in the box both ways and the ink must stay inside.

For that I use a box of 100 by 100 and a line with advance 80, height 60 and ascent 45. Centring puts the start of the line at x = 10 and the baseline at y = 65. Ink of QRectF(0, -40, 80, 50) then covers x from 10 to 90 and y from 25 to 75, so it fits. Moving the same rectangle by 30 sideways, or by 45 up or down, pushes it 20 pixels over exactly one edge. The size of the ink does not change, so a rule that only compares sizes fails these cases.

A second direct check covers the opposite mistake, which is rejecting a caption because its line is taller than the box. With a line height of 120 and an ascent of 90 in the same box, the baseline lands at y = 80, and the ink from -60 to -10 covers y from 20 to 70. The line sticks out, but nothing that is drawn gets cut off, so the answer must be true.

For the shrinking test I extend glyphAt rather than write a second helper. It gains inkHeight and overhang, with defaults 0.75 and 0 that reproduce today's rectangle. The Case struct gets the same two values after fitted, also with defaults, so the present rows keep their text and their meaning. Passing a whole QRectF in em units would be more general, but every existing row would then have to be rewritten, and the numbers would be harder to read.

The row that slants to the right shows the difference. At present, a caption 6 em wide at 50 points has an em of about 66.7 pixels, and its ink runs from about 3.3 to 396.7 in a box 400 wide, which fits. With an overhang of 0.5 the right end lies at 200 + 3.45 em, which is 430 at 50 points. At 44 points it is still about 402.4, and at 43 it is about 397.8, so the expected size is 43. An overhang of -0.5 mirrors this at the left edge and also gives 43. A rule that compares only widths would return 50 for both.

I have to be careful with the exact limits. The tail row expects 48 in a box 80 high, although at 49 points the ink would end at about 79.2, so the fit probably keeps roughly one pixel free. My new numbers should not depend on how large that margin is. At 43 points about 2.2 pixels remain, while 44 points is outside the box altogether. For the top edge I use ink 2.1 em high in a box 100 high: at 20 points its top is at y = 2, and at 21 points it is at -0.4, so 20 is expected. A more ordinary accent height would change by too little per point to be this clear.

The last test covers the promise that FittedPointSize returns the largest size that fits. It asks for 156 points with a deep tail, and for display heights from 20 to 300 it counts down from 156 until CaptionInkFits agrees. At a height of 240 the tail would end at 244.8, so the size has to shrink. At 300 it ends at 274.8, so the full 156 stays. This comparison does rely on CaptionInkFits, which is acceptable because the direct cases now test that function independently.

Only the tests change, and the existing expected sizes stay as they are. I leave out ink that ends exactly on an edge, because the header does not say how close the ink may come, and a test should not fix a margin that is not part of the stated contract.

@@ -38,6 +38,31 @@
     EXPECT_EQ(DisplayFontSize(60, 5, true), 20);   // 19.5
 }
 
+// The line is 80 wide and 60 high, 45 of it above the baseline: centred in a box
+// of 100 by 100 it starts at x = 10 and has its baseline at y = 65.
+TEST(CaptionInkFits, InkCutOffAtAnyEdgeOfTheBoxDoesNotFit)
+{
+    struct Case { const char* what; QRectF ink; bool fits; };
+    const Case cases[] = {
+        {"inside", QRectF(0, -40, 80, 50), true},             // x 10..90, y 25..75
+        {"over the left edge", QRectF(-30, -40, 80, 50), false},   // x -20..60
+        {"over the right edge", QRectF(30, -40, 80, 50), false},   // x 40..120
+        {"over the top edge", QRectF(0, -85, 80, 50), false},      // y -20..30
+        {"over the bottom edge", QRectF(0, 5, 80, 50), false},     // y 70..120
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CaptionInkFits({80, 60, 45, c.ink}, QSizeF(100, 100)), c.fits);
+    }
+}
+
+TEST(CaptionInkFits, ALineTallerThanTheBoxFitsWhenItsInkDoes)
+{
+    // The baseline is at y = 80, so the ink lies from y = 20 to y = 70.
+    const QRectF ink(0, -60, 80, 50);
+    EXPECT_TRUE(CaptionInkFits({80, 120, 90, ink}, QSizeF(100, 100)));
+}
+
 TEST(SynestheticColors, TableRowsAndCharactersWithoutColour)
 {
     struct Case { int code; ditmora::WinColor color; };
@@ -57,11 +82,15 @@
 
 // A caption's metrics growing with the point size as a font's do: a glyph
 // `inkWidth` em wide whose ink reaches `inkDepth` em below the baseline (a Q's
-// tail), in a line 1.2 em high with 0.9 em above the baseline.
-static CaptionMetrics glyphAt(int points, double inkWidth, double inkDepth)
+// tail) and `inkHeight` em above it, in a line 1.2 em high with 0.9 em above the
+// baseline. `overhang` shifts the ink that many em to the right within the line
+// (to the left when negative), as a slanted face does.
+static CaptionMetrics glyphAt(int points, double inkWidth, double inkDepth,
+                              double inkHeight = 0.75, double overhang = 0)
 {
     const double em = points * 4.0 / 3.0;
-    return {inkWidth * em, 1.2 * em, 0.9 * em, QRectF(0.05 * em, -0.75 * em, (inkWidth - 0.1) * em, (0.75 + inkDepth) * em)};
+    return {inkWidth * em, 1.2 * em, 0.9 * em,
+            QRectF((0.05 + overhang) * em, -inkHeight * em, (inkWidth - 0.1) * em, (inkHeight + inkDepth) * em)};
 }
 
 TEST(DisplayFontSize, TheCaptionShrinksOnlyUntilItsInkFitsTheDisplay)
@@ -72,16 +101,22 @@
         QSizeF box;
         double inkWidth, inkDepth;
         int fitted;
+        double inkHeight = 0.75, overhang = 0;
     } cases[] = {
         {"room to spare", 156, {862, 235}, 0.7, 0.1, 156},
         {"the tail reaches below the display", 64, {632, 80}, 0.7, 0.3, 48},
         {"too wide for the display", 84, {400, 300}, 6.0, 0.0, 50},
+        {"slanting out past the right edge", 84, {400, 300}, 6.0, 0.0, 43, 0.75, 0.5},
+        {"reaching back past the left edge", 84, {400, 300}, 6.0, 0.0, 43, 0.75, -0.5},
+        {"marks stacked up past the top edge", 64, {632, 100}, 0.7, 0.0, 20, 2.1},
         {"a display of one pixel", 60, {1, 1}, 0.7, 0.1, 1},
         {"no size asked", 0, {862, 235}, 0.7, 0.1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto measure = [&](int points) { return glyphAt(points, c.inkWidth, c.inkDepth); };
+        const auto measure = [&](int points) {
+            return glyphAt(points, c.inkWidth, c.inkDepth, c.inkHeight, c.overhang);
+        };
         const int fitted = FittedPointSize(c.points, c.box, measure);
         EXPECT_EQ(fitted, c.fitted);
         if (fitted > 1) {
@@ -91,3 +126,17 @@
         }
     }
 }
+
+TEST(DisplayFontSize, TheFittedSizeIsTheLargestThatFitsAtEachDisplayHeight)
+{
+    // A deep tail at 156 points: low displays cut it off, the highest do not.
+    const auto measure = [](int points) { return glyphAt(points, 0.7, 0.3); };
+    for (int height = 20; height <= 300; height += 20) {
+        SCOPED_TRACE(height);
+        const QSizeF box(862, height);
+        int largest = 156;
+        while (largest > 1 && !CaptionInkFits(measure(largest), box))
+            --largest;
+        EXPECT_EQ(FittedPointSize(156, box, measure), largest);
+    }
+}
